Converting UTF-16 text files and splitting or joining their lines costs more than it should. Decoding and encoding assemble the text one byte at a time, a UTF-16 result with a signature is built and then copied again behind that signature, line splitting tests the characters one by one, and joining lets the text grow as lines arrive. The store import and the query history run whole files through these steps, so large files pay for it repeatedly. Make these paths cheaper for large inputs, while every result stays exactly as it is today.

The cost lies in four routines that do simple work in small steps. DecodeUtf16Body builds each QChar from two separately read bytes, EncodeUtf16 appends each byte on its own, SplitLines looks at the text character by character, and JoinLinesCrLf appends to a string whose final size it never announces. I know that the store import and the query history chain decoding, splitting and joining over a complete file, so these costs add up on the same data.

Decoding is the clearest case. The loop reads b0 and b1, picks an order by testing bigEndian again for each unit, and stores one QChar. But a UTF-16 body is already an array of 16-bit units, and the only open question is whether the two bytes of each unit have to be swapped. That question has one answer for the whole body, so it belongs outside the loop.

Qt has this operation in QtEndian: qFromBigEndian and qFromLittleEndian have forms that take a source, a count of units and a destination. On a little-endian machine the little-endian form comes down to a block copy, and the big-endian form to a bulk swap. I prefer these to a reinterpret_cast with my own swap loop, because they accept unaligned sources and stay correct on a host of either byte order.

The count passed to them remains bytes.size() / 2, so the odd trailing byte is still dropped. Take the body 04 1F 05. The present loop runs once and gives U+041F for big-endian or U+1F04 for little-endian. With the bulk call the count is also 1, the same two bytes are converted, and the byte 05 is never read.

Encoding has two costs. EncodeUtf16 reserves the right capacity, but it then calls append twice per code unit, and each of those calls does its own size bookkeeping. After that, EncodeText puts a small signature array in front with operator+, which means the finished body is copied once more. For the files written with a signature, which includes the agenda lists, that second copy is as large as the file body.

Both costs disappear if EncodeUtf16 knows about the signature. It can allocate the signature length plus two bytes per unit, write the two signature bytes, and convert the units directly behind them. So I give it a third parameter, withSignature, and EncodeText passes its own argument on. The function sits in the anonymous namespace and is called from those two cases of EncodeText, so the extra parameter affects no other file.

For the single character U+041F with a signature, the present code makes a two-byte body, then a two-byte signature, and joins them into FF FE 1F 04 for little-endian or FE FF 04 1F for big-endian. The new code allocates four bytes once and fills them with the same values. Without a signature the buffer is two bytes and holds the code unit alone.

Surrogates need no special treatment. The present loop writes each code unit as it stands, so a pair becomes its two units and a lone surrogate passes through unchanged. The bulk conversion also works on plain 16-bit units and validates nothing, so it agrees in both cases. A real text codec such as QStringEncoder could replace lone surrogates, and that would change the bytes written, so I do not use one here.

I leave the UTF-8 case alone. It also concatenates a signature, but its body length is known only after toUtf8 has run, so it does not fit the same single allocation. Routing it through a different encoder would raise the question of how malformed text comes out, which is a poor trade for saving one copy.

In SplitLines most characters are not line breaks, yet each is fetched and compared with both CR and LF. QString::indexOf for a single character is a tight search that Qt probably vectorises, so I want it to do the skipping. The difficulty is that there are two break characters. Searching for both from the start of every line would be quadratic for a text with many LFs and no CR, because the failing CR search would run to the end each time.

The remedy is to remember both positions. The variables cr and lf hold the next CR and the next LF, or n when none is left, and each is searched for again only after start has moved past it. Each search resumes behind its last hit, so the text is scanned at most once per character kind. A small helper, FindOrEnd, turns the -1 from indexOf into the text size so that qMin can pick the nearer break. Very short lines gain little, since they pay for the search calls, but longer lines should benefit.

Take "a\r\nb\n", where n is 5. Today the loop breaks at index 1, skips the LF at 2 and breaks again at 4, giving "a" and "b". In the new form cr is 1 and lf is 2, so "a" is taken, start becomes 2, and because lf equals start it moves on to 3. Then cr becomes 5, lf becomes 4, "b" is taken and start reaches 5, so no empty line follows. A delicate input is "a\r": lf is 2 there because no LF exists, which equals start, so the skip must also require start < n.

For JoinLinesCrLf the final size is the sum of the line sizes plus two per line, so one cheap pass over the list allows a single reserve. For "ab" and "c" that is 7, exactly the length of "ab\r\nc\r\n". I return early for an empty list, because reserve on a null QString can leave it empty but no longer null. Some of these texts go on to the database, where that difference may matter.

The tests should pin down equality of results rather than speed. Useful cases are both byte orders with and without a signature, an empty text, an odd trailing byte, and a lone surrogate in each direction. For splitting they should cover LF followed by CR, which yields an empty line between the two, consecutive CRs, a final CR without LF, and a text that mixes all three break styles. The opening comment that says UTF-16 is handled one byte pair at a time also has to be corrected, since that stops being true.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to text and back by their byte-order signature. UTF-8 goes through Qt, UTF-16 of
- * either byte order is handled here one byte pair at a time, and anything without a signature goes
+ * either byte order is converted here as one whole block, and anything without a signature goes
  * through the Windows-1251 routines. Lines are split at any of CR LF, LF or CR, and joined with CR
  * LF.
  */
 #include "runtime/text_file.h"
 
 #include "runtime/cp1251.h"
+
+#include <QtEndian>
 
 namespace rudivi {
 namespace {
@@ -29,28 +31,37 @@
     // An odd trailing byte is dropped: 5 bytes give 2 units.
     const qsizetype units = bytes.size() / 2;
     QString text(units, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = 0; i < units; ++i) {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // For the bytes 0x04 0x1F, big-endian gives U+041F and little-endian gives U+1F04.
-        out[i] = QChar(static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0)));
-    }
+    // For the bytes 0x04 0x1F, big-endian gives U+041F and little-endian gives U+1F04.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, text.data());
     return text;
 }
 
-QByteArray EncodeUtf16(const QString& text, bool bigEndian)
+QByteArray EncodeUtf16(const QString& text, bool bigEndian, bool withSignature)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const QChar c : text) {
-        // Each code unit becomes two bytes, so a surrogate pair is written as its two units.
-        const char hi = static_cast<char>(c.unicode() >> 8);
-        const char lo = static_cast<char>(c.unicode() & 0xFF);
-        bytes.append(bigEndian ? hi : lo);
-        bytes.append(bigEndian ? lo : hi);
+    // Signature and text share one buffer of the final size, so nothing is copied twice.
+    const qsizetype sigLength = withSignature ? 2 : 0;
+    QByteArray bytes(sigLength + text.size() * 2, Qt::Uninitialized);
+    char* out = bytes.data();
+    if (withSignature) {
+        *out++ = bigEndian ? '\xFE' : '\xFF';
+        *out++ = bigEndian ? '\xFF' : '\xFE';
     }
+    // Each code unit becomes two bytes, so a surrogate pair is written as its two units.
+    if (bigEndian)
+        qToBigEndian<quint16>(text.constData(), text.size(), out);
+    else
+        qToLittleEndian<quint16>(text.constData(), text.size(), out);
     return bytes;
+}
+
+// Index of the first c at or after from, or the size of the text when there is none.
+qsizetype FindOrEnd(const QString& text, QChar c, qsizetype from)
+{
+    const qsizetype i = text.indexOf(c, from);
+    return i < 0 ? text.size() : i;
 }
 
 } // namespace
@@ -93,9 +104,9 @@
         // Ansi never gets a signature, whatever withSignature says.
         return (withSignature ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
     case TextEncoding::Utf16LE:
-        return (withSignature ? QByteArray("\xFF\xFE") : QByteArray()) + EncodeUtf16(text, false);
+        return EncodeUtf16(text, false, withSignature);
     case TextEncoding::Utf16BE:
-        return (withSignature ? QByteArray("\xFE\xFF") : QByteArray()) + EncodeUtf16(text, true);
+        return EncodeUtf16(text, true, withSignature);
     case TextEncoding::Ansi:
         break;
     }
@@ -107,15 +118,21 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
+    // The next CR and the next LF, n when none is left. Each is searched for again only after start
+    // has passed it, so the text is scanned at most once for either character.
+    qsizetype cr = FindOrEnd(text, u'\r', 0);
+    qsizetype lf = FindOrEnd(text, u'\n', 0);
+    while (cr < n || lf < n) {
+        const qsizetype end = qMin(cr, lf);
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
         // CR LF ends one line, so "a\r\nb" gives "a" and "b", while "a\n\nb" gives "a", "", "b".
-        if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        if (start < n && lf == start)
+            ++start;
+        if (cr < start)
+            cr = FindOrEnd(text, u'\r', start);
+        if (lf < start)
+            lf = FindOrEnd(text, u'\n', start);
     }
     // Text after the last break becomes the last line; a break at the very end adds no empty line.
     if (start < n)
@@ -128,6 +145,13 @@
 QString JoinLinesCrLf(const QStringList& lines)
 {
     QString text;
+    if (lines.isEmpty())
+        return text;
+    // Two characters per line for CR LF, plus the lines themselves: the text is allocated once.
+    qsizetype size = 2 * lines.size();
+    for (const QString& line : lines)
+        size += line.size();
+    text.reserve(size);
     for (const QString& line : lines) {
         text += line;
         text += u"\r\n";
